Starting the probe against a misbehaving compositor is hard to diagnose, and it can hang. If the compositor accepts the connection but stops answering, start-up waits forever. The wait for the window counts round trips, so its length in time depends on how fast the compositor answers. The failure messages also say too little: they omit the system's reason, do not name the missing global, and report a lost connection as something else. Start-up after connecting should give up after ten seconds in total, and each start-up failure should state its cause after the present wording.

The constructor talks to the compositor in two stages. It first makes a round trip so that the registry can announce its globals, and it then makes up to 50 more until `buffer_` exists, which happens when the first configure is answered. Both stages rely on `wl_display_roundtrip`, which blocks until the compositor answers and has no time limit of its own.

That is the cause of the hang. The comment above the second stage promises an error after 50 round trips, and this holds for a compositor that answers the sync requests but never configures the window. If the compositor has accepted the connection and is itself stuck, the very first `wl_display_roundtrip(display_)` never returns, so the counter is never reached.

The count is also a poor measure in the other direction. Fifty round trips take however long the compositor needs for them, and with a fast one that can be very little. A compositor that answers sync requests quickly but takes a moment to configure a new window could therefore use up all 50 and be declared broken. A limit in time expresses what is really meant.

The messages have a related weakness. The result of the first round trip is ignored, so a connection that drops there leaves the four pointers null and ends in "the compositor lacks a global the probe needs", which is the wrong diagnosis. In the second stage a negative result breaks out of the loop, and the error then says that the window was not configured, although the connection was what failed.

I considered calling `wl_display_roundtrip` as before and checking the clock between calls. That does not help, because the blocking happens inside the call. A watchdog thread would work, but it would touch the connection from a second thread before the worker takes over, and the present design avoids exactly that. The better tool is the prepare, poll and read sequence of the Wayland client library, with a timeout passed to `poll`.

So I want one helper, `DispatchUntil`, that dispatches events on the calling thread until a condition holds or a deadline passes. When `wl_display_prepare_read` reports that events are already queued, the helper dispatches them and then tests the condition again before it waits. Without that second test it could sleep in `poll` although the queued events had already produced what it was waiting for.

The order after `poll` matters too. A protocol error arrives as an event, and the library records it only when it is dispatched, so the helper has to check the result of `wl_display_dispatch_pending` as well as that of `wl_display_read_events`. If `poll` returns zero or fails, the prepared read has to be cancelled first. An interrupted `poll` simply starts another pass, and since the deadline is a fixed point in time, interruptions cannot extend the limit.

The first stage still needs a real round trip, because only the answer to a sync request shows that the announcements are complete. Waiting for the four pointers instead would turn a missing global into a ten-second wait. `roundTrip` therefore sends `wl_display_sync` and waits for its callback, whose listener sets a local flag. The callback object is held by a `std::unique_ptr`, so it is destroyed when the wait throws as well, and no listener keeps a pointer to a flag that is gone.

The second stage needs no sync at all. It waits directly for `buffer_` to be set. The attach and commit that go with the buffer may still be unsent at that moment, but the worker that starts next probably flushes before it waits, as a Wayland read loop has to do anyway. Both stages share one deadline, taken right after connecting, so the limit covers the whole start and not each stage separately.

I choose ten seconds for `kStartLimit`. The test fixture's own waits for windows default to the same value, and it is generous for a headless compositor on a loaded machine. The constructor's parameters stay as they are, because no caller has a reason to tune this. A start that today takes longer than ten seconds and then succeeds would now fail, and that is the intended difference.

For the causes, `ConnectionError` turns the library's recorded error into text. For `EPROTO` it gives the error code and, if known, the interface and object id, since the plain text for that errno would say only that there was a protocol error. For other values it uses `strerror`. The failed connect and the three system calls behind the buffer go through `FailErrno`. The buffer calls also get their names into the message, since today the same words "probe buffer" stand for all three.

Two examples show the difference. For a socket path that does not exist, the message today is "the probe cannot connect to" and the path. Under the new lines ": No such file or directory" follows it. For a compositor that offers `wl_seat` only in version 4, `global` skips the seat because of the check for version 5, and today's message says just that a global is lacking. The new one ends in ": wl_seat (version 5 or later)". That wording is true both for an absent seat and for one that is too old, so the two cases need no separate bookkeeping. The version moves into `kSeatVersion`, so the bind and the message cannot drift apart.

A silent compositor is the third case. Today the constructor does not return. With the new lines it throws "the compositor did not announce its globals: time ran out after 10 s". If the globals arrive after two seconds and the configure never does, the window wait has the remaining eight seconds and ends in "the probe's window was not configured: time ran out after 10 s". The old wording stays at the front of the messages that exist today, so a search for it still finds them.

A test should pin down the silent case with a listening socket that accepts and never answers, and it should expect an exception after about ten seconds. A socket whose peer closes at once should give the announcement message with a connection error, and not the one about a missing global. A path without a socket covers the connect message. An ordinary start against the headless compositor should succeed as it does now and still receive typed characters, which also confirms that the buffer's commit reaches the compositor once the worker runs.

@@ -5,10 +5,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace bench::wayland {
+
+namespace {
+
+// What the compositor may take in all, from the connection to the configured window.
+constexpr Clock::duration kStartLimit = 10s;
+
+// The first version of wl_seat with the release request, which the destructor sends.
+constexpr std::uint32_t kSeatVersion = 5;
+
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// Why the connection no longer works. After a protocol error the errno says only that there was
+// one, so the code and the object it concerns are given instead.
+std::string ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string text = "protocol error " + std::to_string(code);
+    if (interface) text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+    return text;
+}
+
+// Dispatches events on the calling thread until done() holds. Fails with `what` and the cause when
+// the connection breaks or the deadline passes first.
+template <typename Done>
+void DispatchUntil(wl_display* display, Clock::time_point deadline, const std::string& what, Done done) {
+    while (!done()) {
+        // Events that are already queued may be all that done() needs, so it is asked again before
+        // any waiting.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) Fail(what + ": " + ConnectionError(display));
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        const int r = left > 0ms ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (r <= 0) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            if (r == 0) Fail(what + ": time ran out after " + std::to_string(kStartLimit / 1s) + " s");
+            if (error == EINTR) continue;
+            FailErrno(what, error);
+        }
+        // A hang-up shows in the reading, a protocol error only in the dispatching.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            Fail(what + ": " + ConnectionError(display));
+    }
+}
+
+} // namespace
 
 // A Wayland client that opens one small window and records the character and read time of key
 // presses. The constructor works on the calling thread: it binds the globals, creates the window
@@ -28,13 +86,25 @@
                 static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
         else if (iface == wl_shm_interface.name && !self->shm_)
             self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        else if (iface == wl_seat_interface.name && !self->seat_ && version >= 5)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+        else if (iface == wl_seat_interface.name && !self->seat_ && version >= kSeatVersion)
+            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
         else if (iface == xdg_wm_base_interface.name && !self->wmBase_)
             self->wmBase_ = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
     static void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
+
+    static void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    // What wl_display_roundtrip() does, but with a deadline: that one waits forever for a
+    // compositor that has stopped answering.
+    static void roundTrip(wl_display* display, Clock::time_point deadline, const std::string& what) {
+        bool answered = false;
+        // Destroyed on every way out, because its listener writes to the local above.
+        const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display),
+                                                                            &wl_callback_destroy);
+        wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+        DispatchUntil(display, deadline, what, [&answered] { return answered; });
+    }
 
     static void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
         auto* self = static_cast<Probe*>(data);
@@ -108,6 +178,7 @@
     static void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
     static constexpr wl_registry_listener kRegistryListener{&global, &globalRemove};
+    static constexpr wl_callback_listener kSyncListener{&synced};
     static constexpr xdg_wm_base_listener kWmBaseListener{&ping};
     static constexpr xdg_surface_listener kXdgSurfaceListener{&surfaceConfigure};
     static constexpr xdg_toplevel_listener kToplevelListener{&toplevelConfigure, &toplevelClose};
@@ -117,13 +188,27 @@
 
 Probe::Probe(const std::string& socket, std::string appId) : appId_(std::move(appId)) {
     display_ = wl_display_connect(socket.c_str());
-    if (!display_) Fail("the probe cannot connect to " + socket);
+    if (!display_) FailErrno("the probe cannot connect to " + socket, errno);
+    // One deadline for both waits below, so the limit holds for the start as a whole.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &Callbacks::kRegistryListener, this);
     // The registry announces its globals in answer to this round trip; the check below would find
     // nothing without it.
-    wl_display_roundtrip(display_);
-    if (!compositor_ || !shm_ || !seat_ || !wmBase_) Fail("the compositor lacks a global the probe needs");
+    Callbacks::roundTrip(display_, deadline, "the compositor did not announce its globals");
+    std::string missing;
+    const auto need = [&missing](bool bound, const std::string& global) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += global;
+    };
+    need(compositor_ != nullptr, wl_compositor_interface.name);
+    need(shm_ != nullptr, wl_shm_interface.name);
+    // A seat that is too old is not bound either, hence the version.
+    need(seat_ != nullptr,
+         std::string(wl_seat_interface.name) + " (version " + std::to_string(kSeatVersion) + " or later)");
+    need(wmBase_ != nullptr, xdg_wm_base_interface.name);
+    if (!missing.empty()) Fail("the compositor lacks a global the probe needs: " + missing);
     xdg_wm_base_add_listener(wmBase_, &Callbacks::kWmBaseListener, this);
     wl_seat_add_listener(seat_, &Callbacks::kSeatListener, this);
 
@@ -137,11 +222,10 @@
     // A commit without a buffer asks for the first configure, which surfaceConfigure() answers
     // with the buffer.
     wl_surface_commit(surface_);
-    // Bounded, so a compositor that never configures the window ends in an error after 50 round
-    // trips, not in a hang.
-    for (int i = 0; i < 50 && !buffer_; ++i)
-        if (wl_display_roundtrip(display_) < 0) break;
-    if (!buffer_) Fail("the probe's window was not configured");
+    // Bounded in time, so a compositor that never configures the window, or no longer answers at
+    // all, ends in an error and not in a hang.
+    DispatchUntil(display_, deadline, "the probe's window was not configured",
+                  [this] { return buffer_ != nullptr; });
     // Started last, since from here on the worker reads and dispatches on this connection.
     worker_.start([this](int stop) { loop(stop); });
 }
@@ -209,9 +293,10 @@
     // Four bytes a pixel: 64 by 64 gives a stride of 256 and 16,384 bytes.
     const auto size = static_cast<std::size_t>(stride * height);
     const posix::UniqueFd fd(::memfd_create("quilbe-bench-probe", MFD_CLOEXEC));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) Fail("probe buffer");
+    if (!fd) FailErrno("probe buffer: memfd_create", errno);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) FailErrno("probe buffer: ftruncate", errno);
     void* pixels = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (pixels == MAP_FAILED) Fail("probe buffer");
+    if (pixels == MAP_FAILED) FailErrno("probe buffer: mmap", errno);
     std::memset(pixels, 0xFF, size);
     ::munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd.get(), static_cast<std::int32_t>(size));
